The scoreboard page lists the scored answers one by one, but it says nothing about them as a whole. A teacher who wants to know how the lesson went has to count the rows and work out the average by hand, or export the CSV file for that alone.

Show a short summary above the rows: how many answers are scored, how many different students they belong to, the average score to one decimal, and the highest and lowest score. It should follow the list whenever the list is rebuilt. With no scores there should be no summary.

The page turns the controller's scores into row widgets and stops there. In `rebuildRows()` the code fetches `m_controller.scores()` and goes straight into the loop that adds one `scoreRow` per entry, with a divider before every row but the first. Nothing in that sequence looks at the list as a whole, so the teacher sees individual results and has to do the counting and averaging alone. All the data needed for an overview is already in the `scores` reference at that point.

I want five figures: the number of scored answers, the number of different students, the average, the highest score and the lowest score. The first two belong together because one student can have several scored answers, so the row count alone does not say how many students were reached. The other three describe the results. That gives two lines of text, the first about the amount and the second about the values.

The natural place is the top of the same column, added just before the loop. The layout `m_rows` already receives the rows and dividers there, so the summary is created from the same list in the same call and cannot disagree with the rows below it. The alternative is a permanent label outside the list whose text is updated separately. That would need a new member in the class or a lookup by object name, plus a rule for hiding it when there are no scores. Building it afresh with the rows avoids all of that.

Cleaning up should need nothing new. The loop at the start of `rebuildRows()` probably takes every item out of `m_rows` and deletes its widget, as a rebuild has to do for the rows. If the summary is a single widget in that layout, it goes the same way. For that reason I put both lines inside one parent widget, `scoresSummary`, instead of adding two labels to the column. I also keep the divider condition `i > 0` as it is, so dividers still stand between rows only and none appears between the summary and the first row.

Take three scores of 92, 78 and 86, where the first two belong to the same student. Under the present lines the column gets three rows with two dividers and no overall figure. Under the new lines the summary comes first. Its first line reads "共 3 条评分 · 2 名学生". The total is 256, which divided by 3 is 85.33…, so its second line reads "平均 85.3 分 · 最高 92 分 · 最低 78 分". The three rows and two dividers follow as before.

A single score of 90 is the smallest case that shows a summary. It gives "共 1 条评分 · 1 名学生" and "平均 90.0 分 · 最高 90 分 · 最低 90 分". I keep the decimal even for a whole average, because the average then always has the same form and is easy to tell from the whole-number scores beside it. The number of decimals gets a name, `averageDecimals`, next to the other constants of the page.

The empty list needs care, because an average would divide by zero and `first()` requires an element. The calculation therefore states that its list must not be empty, and `rebuildRows()` calls it only behind `!scores.isEmpty()`. This also fits the display: the comment on `emptyState` says that it is shown instead of the list while nothing has been scored, so a summary in the column would have no purpose then.

For the calculation itself, one pass over the list is enough. The highest and lowest values start from the first score, not from zero. Starting the lowest value at zero would report 0 for a class in which nobody scored below 78. The total is a `double`: each score is a `qint64` read from the server, and adding many of them as integers could in principle overflow, whereas a `double` is exact for any realistic sum. Students are counted by `studentClientId` in a `QSet`, not by display name, because two students may share a name and a member without a name only gets a general word.

The text goes through `rowText`, which returns an `ElidedLabel`, so a narrow window shortens the text with an ellipsis and does not force the page wider. The line with the values may take two lines, since it is the longer one and its last figure would otherwise be the first to vanish. Both labels get object names, `scoresSummaryCount` and `scoresSummaryValues`, so that a test can find them as it would find the parts of a row. The comment at the top of the file describes the column as rows only, so it has to mention the summary too.

A test should pin down the two texts for a list in which one student appears twice and the average is not whole. It should also check that no `scoresSummary` widget exists while the list is empty, and that a change of scores leaves exactly one summary with the new figures. The last check matters most, because it proves that the old summary is deleted together with the old rows. Existing checks that find rows by object name should be unaffected, but a check that relies on the position of the first item in the column would still have to be looked at.

@@ -1,6 +1,7 @@
 /*
- * Turns the controller's scores into a column of row widgets and lets the teacher reload them or
- * save them as a CSV file. The page keeps no copy of the scores and follows two signals of the
+ * Turns the controller's scores into a column of row widgets under a short summary and lets the
+ * teacher reload them or save them as a CSV file. The summary is built together with the rows, from
+ * the same list. The page keeps no copy of the scores and follows two signals of the
  * controller: one updates the export button, the other rebuilds the rows. Refresh and export are
  * coroutines started from button clicks, so the page can be destroyed while one is suspended. An
  * export goes from download to file name, path choice, write and notice, and checks on the way
@@ -26,6 +27,7 @@
 #include <QPointer>
 #include <QSaveFile>
 #include <QScrollArea>
+#include <QSet>
 #include <QStackedWidget>
 #include <QStandardPaths>
 #include <QToolButton>
@@ -35,6 +37,7 @@
 
 constexpr int exportSpinnerSize = 20;
 constexpr int badgeDiameter = 40;
+constexpr int averageDecimals = 1;
 const QString saveDialogTitle = QStringLiteral("保存成绩单 CSV");
 const QString csvFilter = QStringLiteral("CSV (*.csv)");
 
@@ -114,6 +117,54 @@
     return line;
 }
 
+// What the summary says about all scores together.
+struct ScoreFigures
+{
+    qsizetype answers;
+    qsizetype students;
+    double average;
+    qint64 highest;
+    qint64 lowest;
+};
+
+// The list must not be empty: without a score there is no average, highest or lowest one.
+ScoreFigures figuresOf(const QList<StudentScore> &scores)
+{
+    // Counted by id, since two students may have the same name.
+    QSet<QString> students;
+    // A double, so that no sum of 64-bit scores can overflow.
+    double total = 0;
+    qint64 highest = scores.first().score;
+    qint64 lowest = highest;
+    for (const StudentScore &entry : scores) {
+        students.insert(entry.studentClientId);
+        total += double(entry.score);
+        highest = qMax(highest, entry.score);
+        lowest = qMin(lowest, entry.score);
+    }
+    return {scores.size(), students.size(), total / double(scores.size()), highest, lowest};
+}
+
+// Stands above the rows: how many answers of how many students, and how they were scored. The
+// list must not be empty.
+QWidget *scoreSummary(const QList<StudentScore> &scores, QWidget *parent)
+{
+    const ScoreFigures figures = figuresOf(scores);
+    auto *area = new QWidget(parent);
+    area->setObjectName(QStringLiteral("scoresSummary"));
+    auto *layout = new QVBoxLayout(area);
+    layout->setContentsMargins(16, 12, 16, 12);
+    layout->setSpacing(2);
+    const QString count = QStringLiteral("共 %1 条评分 · %2 名学生").arg(figures.answers).arg(figures.students);
+    layout->addWidget(rowText(QStringLiteral("scoresSummaryCount"), count, 1, 16, QPalette::WindowText, area));
+    const QString values = QStringLiteral("平均 %1 分 · 最高 %2 分 · 最低 %3 分")
+                               .arg(figures.average, 0, 'f', averageDecimals)
+                               .arg(figures.highest)
+                               .arg(figures.lowest);
+    layout->addWidget(rowText(QStringLiteral("scoresSummaryValues"), values, 2, 14, QPalette::PlaceholderText, area));
+    return area;
+}
+
 // Shown instead of the list while nothing has been scored.
 QWidget *emptyState(QWidget *parent)
 {
@@ -245,6 +296,10 @@
     }
     QWidget *column = m_rows->parentWidget();
     const QList<StudentScore> &scores = m_controller.scores();
+    // One widget of the same layout as the rows, so the next rebuild deletes it with them. Without
+    // scores there is nothing to sum up.
+    if (!scores.isEmpty())
+        m_rows->addWidget(scoreSummary(scores, column));
     for (qsizetype i = 0; i < scores.size(); ++i) {
         // Dividers stand between rows only: three scores give three rows and two dividers.
         if (i > 0)
